The template key, draw weight and field count of a templated narrative event are kept apart: two tables read by position, and a comparison in the code that draws the line. Whoever introduces a templated code has to keep them in step by hand. A forgotten key becomes a null pointer, and a forgotten weight means the event is silently left undrawn. Keep these facts together for each event code, and have the build reject an incomplete or misplaced entry. Today's keys, weights, field counts and narrative lines must stay as they are, including the weights of the air codes.

A templated narrative event has three properties: the key of its localized template, its weight in the draw, and the number of fields its template takes. Today these live in three places. EventTemplateKeys holds the keys, EventWeights holds the weights, and BattleNarrative works out the field count by comparing the code with cbtEventCommitEnemy. Nothing but position and the reader's care ties them together.

The comment above LastTemplatedEvent already admits the hazard. Both arrays are sized by that constant, so an initializer that is too short still compiles, and the remaining elements are zero-initialized. A missing key becomes a null pointer and a missing weight becomes 0. The compiler has no reason to complain, because a partly initialized array is perfectly legal.

Suppose a maintainer introduces code 28 and raises LastTemplatedEvent to match, but extends only EventTemplateKeys. BattleEventWeight(28) then reads EventWeights[27], which is 0, so the event gets no tickets and its line never appears. If only EventWeights is extended, BattleEventTemplateKey(28) builds a std::string from a null pointer, which is undefined behaviour. The first mistake is silent, and the second only shows once something asks for that key.

The weights are also hard to check by eye. EventWeights is two rows of bare numbers, so finding the weight of cbtEventCriticalHit means counting to the twenty-fifth element. Swapping two neighbouring numbers would compile and quietly change how often those events are told. I want the code's name, its weight, its field count and its key to stand on one line, so that such a mistake is visible where it is made.

So I replace the two arrays with a single table, EventRules, whose rows are TEventRule records holding Code, Weight, Fields and TemplateKey. Each row starts with the enumerator from BattleEventCode, which the header already declares. CommitEventFields and EventFields keep their values of 4 and 3, but they are now used in the rows instead of in a conditional inside BattleNarrative.

Putting the facts in one row does not by itself stop somebody from leaving one out, because aggregate initialization still fills missing trailing members with zero or null. For that I add EventRulesComplete, a constexpr function checked by a static_assert. It demands that the codes run from 1 without a gap, that Weight and Fields are positive, and that TemplateKey is not null. A row such as {28, 50, EventFields} now fails the build, because its key is null.

The demand for consecutive codes has a second use. Once the build guarantees that row i holds code i + 1, FindEventRule can index the table directly and needs no search. It returns nullptr for a code below 1 or beyond the last row, and the upper limit comes from std::size(EventRules). LastTemplatedEvent therefore has no purpose left, and there is one number fewer to raise when a row is appended.

I considered keeping the two arrays and letting their initializers determine their sizes, with a static_assert that the sizes agree. That would catch a forgotten entry, but not two weights in the wrong order, and the field count would still sit in BattleNarrative. A std::map from code to record would also group the facts, but it would be built at run time, and the completeness check could not happen during compilation.

The air codes are a separate matter, and I leave their switch in BattleEventWeight alone. They have weights but no template, so a row for them would need a null key and a field count of 0, which are exactly the values the check has to reject. Keeping them out means that having a row and having a template are the same thing. BattleNarrative can then return simply when FindEventRule gives nullptr.

Take code 18, cbtEventOutofAmmo, with the stored text "1|Ardenia|1st Line Brigade". The present lines find the weight 5 and the key strCbtEventOutofAmmo at index 17 of the two arrays, and they read three fields because 18 is greater than cbtEventCommitEnemy. With EventRules, the row at index 17 gives the weight 5, three fields and the same key. The template therefore receives "1", "Ardenia" and "1st Line Brigade" in both cases.

Code 2 exercises the other field count. Today the test code <= cbtEventCommitEnemy selects CommitEventFields, so four fields are read. The new row for cbtEventCommitEnemy carries CommitEventFields directly, and the loop runs to rule->Fields, which is again 4. Code 50 has no row: BattleEventTemplateKey(50) stays empty, and BattleEventWeight(50) falls through to the switch and still answers 10.

The boundaries deserve care, since the range test moves into FindEventRule. Code 0 and negative codes are below 1 and give nullptr, so the key is empty and the weight falls to the switch, whose default answers 0. Code 27 equals the number of rows and still reaches the last row. Code 28 exceeds it, gets no key and weighs 0 through the same default. These are the answers the present comparisons give.

The check has one limit: it cannot notice that the last row has been dropped, because the shorter table is still consecutive and complete. It also requires a new templated code to follow directly after the last one, which suits the codes today, as 28 is free. The comment inside AddBattleEvent repeats the field counts for codes 1 and 2 and for the rest, so I point it at the row instead, lest it go stale when a template with another count arrives.

A test should pin the answers of BattleEventWeight and BattleEventTemplateKey at codes 0, 1, 27, 28 and 50, and the weight where the value changes: 50 at code 12, 5 at code 13, 10 at code 22. The existing tests already expect strCbtEventDevastatingHit for code 27, which covers the dropped last row. A narrative case for code 1 or 2 with four distinct fields, beside one with three, would pin the field counts. No signature changes, so callers such as the retreat code that records cbtEventGroupRetreatOK need no adjustment.

@@ -33,27 +33,68 @@
 // of both factions involved, and the strength functions walk the stacks and sort them by their
 // faction's relation to the one asked about.
 constexpr int32_t NarrativeOpenings = 6;
-// Sizes both tables below, which are read at code - 1. A new templated code needs an entry in each
-// at the same position; a missing key would be a null pointer and a missing weight 0.
-constexpr int32_t LastTemplatedEvent = cbtEventDevastatingHit;
 // Codes 1 and 2 name a helper or an enemy and the stack they commit to, one field more than the others.
 constexpr int32_t CommitEventFields = 4, EventFields = 3;
 
-const char* const EventTemplateKeys[LastTemplatedEvent] = {
-    "strCbtEventCommitHelp",      "strCbtEventCommitEnemy",      "strCbtEventCommitOpRsv",
-    "strCbtEventFactionRout",     "strCbtEventFactionAutoRetreat", "strCbtEventGroupRetreatOK",
-    "strCbtEventGroupRetreatFail", "strCbtEventLeaderWounded",   "strCbtEventUnitDestroyed",
-    "strCbtEventUnitSunk",        "strCbtEventGroupDestroyed",   "strCbtEventUnitCaptured",
-    "strCbtEventWindGauge",       "strCbtEventEnterBreach",      "strCbtEventMakeCrossing",
-    "strCbtEventMakeLanding",     "strCbtEventUnsupplied",       "strCbtEventOutofAmmo",
-    "strCbtEventDrawingAmmo",     "strCbtEventExhaustMarch",     "strCbtEventPrePosArty",
-    "strCbtEventAmbushing",       "strCbtEventMajorShipSunk",    "strCbtEventDumbHit",
-    "strCbtEventCriticalHit",     "strCbtEventLightHit",         "strCbtEventDevastatingHit"};
-
-// The narrative's circumstances of fire (supply, ammunition, marches) are
-// common and would crowd out the deeds; they weigh a tenth of them.
-constexpr int32_t EventWeights[LastTemplatedEvent] = {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 5, 5,
-                                                      5,  5,  5,  5,  5,  5,  5,  10, 10, 50, 50, 5,  10};
+// All the narrative has to know of one templated event code.
+struct TEventRule {
+  int32_t Code;
+  int32_t Weight;           // tickets in the draw
+  int32_t Fields;           // how many fields of the event's text the template takes
+  const char* TemplateKey;  // the localized template
+};
+
+// One row for each templated code, in the order of the codes: the row of a code is read at code - 1.
+// The air codes have no template and no row; BattleEventWeight weighs them itself.
+constexpr TEventRule EventRules[] = {
+    {cbtEventCommitHelp, 50, CommitEventFields, "strCbtEventCommitHelp"},
+    {cbtEventCommitEnemy, 50, CommitEventFields, "strCbtEventCommitEnemy"},
+    {cbtEventCommitOpRsv, 50, EventFields, "strCbtEventCommitOpRsv"},
+    {cbtEventFactionRout, 50, EventFields, "strCbtEventFactionRout"},
+    {cbtEventFactionAutoRetreat, 50, EventFields, "strCbtEventFactionAutoRetreat"},
+    {cbtEventGroupRetreatOK, 50, EventFields, "strCbtEventGroupRetreatOK"},
+    {cbtEventGroupRetreatFail, 50, EventFields, "strCbtEventGroupRetreatFail"},
+    {cbtEventLeaderWounded, 50, EventFields, "strCbtEventLeaderWounded"},
+    {cbtEventUnitDestroyed, 50, EventFields, "strCbtEventUnitDestroyed"},
+    {cbtEventUnitSunk, 50, EventFields, "strCbtEventUnitSunk"},
+    {cbtEventGroupDestroyed, 50, EventFields, "strCbtEventGroupDestroyed"},
+    {cbtEventUnitCaptured, 50, EventFields, "strCbtEventUnitCaptured"},
+    // The circumstances of fire (supply, ammunition, marches) are common and would crowd out the
+    // deeds; they weigh a tenth of them.
+    {cbtEventWindGauge, 5, EventFields, "strCbtEventWindGauge"},
+    {cbtEventEnterBreach, 5, EventFields, "strCbtEventEnterBreach"},
+    {cbtEventMakeCrossing, 5, EventFields, "strCbtEventMakeCrossing"},
+    {cbtEventMakeLanding, 5, EventFields, "strCbtEventMakeLanding"},
+    {cbtEventUnsupplied, 5, EventFields, "strCbtEventUnsupplied"},
+    {cbtEventOutofAmmo, 5, EventFields, "strCbtEventOutofAmmo"},
+    {cbtEventDrawingAmmo, 5, EventFields, "strCbtEventDrawingAmmo"},
+    {cbtEventExhaustMarch, 5, EventFields, "strCbtEventExhaustMarch"},
+    {cbtEventPrePosArty, 5, EventFields, "strCbtEventPrePosArty"},
+    {cbtEventAmbushing, 10, EventFields, "strCbtEventAmbushing"},
+    {cbtEventMajorShipSunk, 10, EventFields, "strCbtEventMajorShipSunk"},
+    {cbtEventDumbHit, 50, EventFields, "strCbtEventDumbHit"},
+    {cbtEventCriticalHit, 50, EventFields, "strCbtEventCriticalHit"},
+    {cbtEventLightHit, 5, EventFields, "strCbtEventLightHit"},
+    {cbtEventDevastatingHit, 10, EventFields, "strCbtEventDevastatingHit"},
+};
+
+// Whether the codes run from 1 without a gap and no row leaves a member out. A member left out would
+// be 0 or null.
+constexpr bool EventRulesComplete() {
+  int32_t expected = 1;
+  for (const TEventRule& rule : EventRules) {
+    if (rule.Code != expected || rule.Weight <= 0 || rule.Fields <= 0 || !rule.TemplateKey) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(EventRulesComplete(), "EventRules needs complete rows in the order of the event codes");
+
+// The row of the code; null for a code without a template.
+const TEventRule* FindEventRule(int32_t code) {
+  if (code < 1 || code > static_cast<int32_t>(std::size(EventRules))) return nullptr;
+  return &EventRules[code - 1];
+}
 
 // The display generator's die: the narrative never moves the game's dice.
 int32_t NarrativeDie(int32_t sides) { return DisplayRandom().Next(sides) + 1; }
@@ -110,12 +151,13 @@
 // ---- The narrative ----
 
 std::string BattleEventTemplateKey(int32_t code) {
-  if (code < 1 || code > LastTemplatedEvent) return {};
-  return EventTemplateKeys[code - 1];
+  const TEventRule* rule = FindEventRule(code);
+  if (!rule) return {};
+  return rule->TemplateKey;
 }
 
 int32_t BattleEventWeight(int32_t code) {
-  if (code >= 1 && code <= LastTemplatedEvent) return EventWeights[code - 1];
+  if (const TEventRule* rule = FindEventRule(code)) return rule->Weight;
   // Air codes have weights although they have no template, so they compete in the draw. Codes 28
   // to 49 and those above 61 weigh 0 and stay in the list undrawn.
   switch (code) {
@@ -135,8 +177,8 @@
 
 void AddBattleEvent(TGameSim& game, int32_t code, int32_t round, const std::string& factionName,
                     const std::string& name) {
-  // The separator is not escaped, so a '|' inside a name adds a field. BattleNarrative reads four
-  // fields for codes 1 and 2 and three for the rest.
+  // The separator is not escaped, so a '|' inside a name adds a field. BattleNarrative reads as many
+  // fields as the code's row in EventRules gives.
   game.CombatEvents.Add(code, std::to_string(round) + "|" + factionName + "|" + name);
 }
 
@@ -167,10 +209,10 @@
   // Each event is told once.
   events.Delete(drawn);
   // An entry of the air battle is used up without a line of its own.
-  if (code < 1 || code > LastTemplatedEvent) return;
-  const int32_t wanted = code <= cbtEventCommitEnemy ? CommitEventFields : EventFields;
+  const TEventRule* rule = FindEventRule(code);
+  if (!rule) return;
   std::vector<std::string> fields;
-  for (int32_t i = 1; i <= wanted; ++i) fields.push_back(GetField(text, i, '|', false));
+  for (int32_t i = 1; i <= rule->Fields; ++i) fields.push_back(GetField(text, i, '|', false));
   result = FormatLocal(Localize(BattleEventTemplateKey(code)), fields);
 }
 
